When a search pattern has no wildcards, such as QLM.DOC, and the current directory holds several spellings of that name, such as qlm.doc and QLM.DOC, the file found first depends on the directory's listing order. A copy of the same directory can then open a different document. The name spelled exactly as asked should come first, and the remaining spellings in a fixed order. Wildcard searches must keep their present order.

At its end, find_first hands over to find_next without touching the order of matches_. By the class's description, that order is the one in which the directory lists its entries. matches_dos_pattern ignores case, as DOS does, but this system can hold names that differ only in case side by side. A pattern such as QLM.DOC is meant to name one file, yet it can match several. Which of them comes out first is then decided by readdir, which promises no order. This matters because the opening code passes a plain name to find_first and takes the entry that it fills in.

The cure belongs after the check for a failed read and before the call to find_next, because by then the set of matches is complete and errno has already been examined. If the pattern contains neither '?' nor '*', I sort the matches: an entry whose name equals the pattern byte for byte goes first, and the others follow by comparison of their names. I could merely move the exact spelling to the front, but the result would still depend on the directory whenever no exact spelling exists. Looking up the exact name through find_named first would also settle only the exact case, and by its contract it accepts names that start with a dot, which this search excludes.

Suppose the directory lists qlm.doc and then QLM.DOC, and the pattern is QLM.DOC. Today find_first fills in qlm.doc, and find_next then gives QLM.DOC. With the sort, QLM.DOC comes first and qlm.doc second. With the pattern Qlm.Doc and the same two files, neither is exact. Today the answer is again qlm.doc, simply because it is listed first. With the sort it is QLM.DOC, because upper-case letters have lower byte values than lower-case ones, and it stays so if the listing is reversed.

I leave patterns with wildcards alone. A search for QLM??.LST is meant to return many files, and the class promises them in directory order. That promise gains an exception for patterns without wildcards, so the comment on the new helper has to state it; the wording in the header should follow separately. No match is dropped, so a caller that goes on with find_next still gets every spelling. An empty or one-element result passes through the sort unchanged, and find_next still answers NO_MORE_FILES when there is nothing to give.

A test should create both spellings in a case-sensitive directory, search for each exact spelling in turn and expect that spelling first and the other one second. Searching for both matters, since at least one of the two searches goes against the listing order, whatever that order is. A third case with a mixed-case pattern should expect QLM.DOC before qlm.doc. On a file system that ignores case the two files cannot coexist, so the test has to skip itself there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,6 +40,25 @@
 // listed, a link to nothing or a loop of links.
 bool is_no_file(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// A pattern without wildcards names a single file, as far as DOS goes.
+bool has_wildcards(std::string_view pattern) {
+  return pattern.find_first_of("?*") != std::string_view::npos;
+}
+
+// Case does not count in a DOS name, but it does in this system's, so several
+// files can match a pattern without wildcards. Their order must not depend on
+// how the directory happens to list them: the spelling asked for comes first,
+// then the others by the bytes of their names. (Matches of a pattern with
+// wildcards stay in the directory's order.)
+void order_spellings(std::vector<SearchRecord>& matches, std::string_view asked) {
+  std::sort(matches.begin(), matches.end(), [asked](const SearchRecord& a, const SearchRecord& b) {
+    const bool a_exact = a.name == asked;
+    const bool b_exact = b.name == asked;
+    if (a_exact != b_exact) return a_exact;
+    return a.name < b.name;
+  });
+}
+
 }  // namespace
 
 DirectorySearch::DirectorySearch() = default;
@@ -70,6 +90,7 @@
     matches_.clear();
     return failure;
   }
+  if (!has_wildcards(pattern)) order_spellings(matches_, pattern);
   return find_next(entry);
 }
 
